Booking a game can push a category's practice time past MaxStoredDays. That total is saved, but the next load takes it as 0, so the player loses the whole accumulated time. Booked practice time should stop at the longest time the load accepts.

In book, any finite positive elapsedDays is added to r.days with no upper bound. The sum is then rendered by timeText, and the Time index is marked in m_changedValues, so that save writes it. The load, however, accepts at most MaxStoredDays, which is 100 * 365.25 = 36525 days, and takes a longer stored time as 0. A booking can therefore produce a total that looks right on the records page until the program ends and is gone at the next start.

I want the limit applied where the total grows. Relaxing the load instead would weaken its protection against nonsensical stored values, and clamping only in save would make the caption disagree with what is written. A small helper beside the other file-local functions can hold the whole rule: ignore an unusable elapsed time, otherwise add it and cap the sum with std::min at MaxStoredDays. At the upper end the load rejects only longer times, so a total of exactly MaxStoredDays is still accepted.

Take a category at 36524.99 days and a booking of 0.02 days. Today r.days becomes about 36525.01, the caption reads "876600:14:24", and the next load turns it into 0. With the cap, r.days becomes 36525, the caption reads "876600:00:00", and the value survives the load. An ordinary booking is unaffected: 1.0 plus 0.5 days gives 1.5 days and "36:00:00" both before and after.

A negative, zero or non-finite elapsed time must still add nothing, while the time is still rendered and marked as it is now. Two huge finite bookings can currently overflow the sum to infinity, and std::min turns that into the limit as well. A test should book across the limit, save and load again, and expect timeDays to equal MaxStoredDays. It should also check that a further booking stays there and that a sum below the limit is kept unchanged. The description of book in the header speaks of the exact elapsed time being added, which stays true below the limit.

@@ -72,6 +72,17 @@
     return text;
 }
 
+// The practice time after a game of elapsedDays. The sum stops at MaxStoredDays: the load takes
+// a longer stored time as 0, so going past the limit would lose the whole accumulated time.
+double addedDays(double days, double elapsedDays)
+{
+    // A negative or non-finite elapsed time adds nothing.
+    if (!std::isfinite(elapsedDays) || elapsedDays <= 0)
+        return days;
+    // Two finite times can add up to infinity; the limit covers that too.
+    return std::min(days + elapsedDays, MaxStoredDays);
+}
+
 std::string valueName(std::string_view prefix, int k, std::string_view suffix = {})
 {
     std::string name(prefix);
@@ -341,10 +352,8 @@
         count.H = platform::checkedAdd(count.H, hazureCount);
         m_changedValues.set(indexOf(Family::Misses, k));
         r.accuracy = accuracyText(count.A, count.H, m_decimalSeparator);
-        // A negative or non-finite elapsed time adds nothing, but the time is still re-rendered
-        // and marked.
-        if (std::isfinite(elapsedDays) && elapsedDays > 0)
-            r.days += elapsedDays;
+        // The time is re-rendered and marked even when addedDays leaves it as it was.
+        r.days = addedDays(r.days, elapsedDays);
         r.time = timeText(r.days);
         m_changedValues.set(indexOf(Family::Time, k));
     } catch (...) {
